Background loading and direct loading of the same picture do not know about each other. A direct load, a second background request or a prefetch reads and decodes a file again although a background load of it is still pending. A direct load of a prefetched picture sleeps until the pictures queued before it are taken, and prefetches delay requested pictures. Prefetches dropped by clearing the cache are decoded anyway.

Decode such a picture once, put needed pictures first and skip dropped prefetches. Callback order must stay. A callback whose texture was removed meanwhile, or whose shared load failed, may load synchronously.

The cache has three ways to ask for a picture, and two of them, addImageAsync() and prefetchImages(), meet in toDecode_, the queue from which the workers take requests. The trouble is that each entry point looks at only part of the state. addImage() knows textures_ and the prefetched requests, addImageAsync() knows the same two, and prefetchImages() checks textures_ and prefetched_. None of the three looks at requests_ to see whether an asynchronous load of the same path is already pending.

Take a fresh cache in which "a.png" is requested twice with addImageAsync() and then loaded with addImage(). At present the first request is queued for decoding, and so is the second, because nothing is cached or prefetched. addImage() then finds no prefetched request and calls decodeImageFile() on the main thread. That is up to three decodes of one file for one texture, since the completion pass prefers whatever is cached under the path.

The second weakness is the wait in addImage(). When the picture was prefetched, the main thread sleeps on workDone_ until the request is decoded, even if no worker has started it. workerCount() gives between 1 and 4 threads. Suppose there are 4, "p1" to "p20" are prefetched, and the workers hold the first four. addImage("p20") then sleeps while the 15 pictures "p5" to "p19" are taken first. The main thread could decode that one picture itself in the meantime.

The third weakness is ordering. queueDecoding() always appends, so a picture that somebody asks for lands behind prefetches that nobody has asked for yet. Completions stop at the first undecoded request, so one late picture also holds back the callbacks behind it. The loading scene both prefetches pictures and requests atlases asynchronously, so this mixture is a normal use of the class. A prefetched request that addImageAsync() takes over also keeps its old position, however far back that is.

Everything I need can be read from the existing state. A request that is still in toDecode_ has not been started. One that is neither there nor decoded is in a worker's hands. That distinction is enough to decide between decoding on the main thread and waiting, so I need no new field in Request. File-local templates can work on the private Request type because its type is deduced from the arguments, so the class declaration stays as it is.

In addImage() I therefore look first for a prefetched request and then for a pending asynchronous one. If the request can be erased from toDecode_, the main thread decodes it at once, with the mutex released during the decode. Otherwise it waits as it does today, but only for a decode that is running or already done. In the "p20" example the picture leaves the queue and is decoded immediately, whatever happens to "p5" to "p19". In the "a.png" example addImage() uses the first request's pixels.

Taking pixels away from a pending request needs care, because its callback still has to run. Normally its completion finds the texture under its path and never touches the image. If the texture is removed before that, however, the completion would build a texture from an image whose pixels have been moved out. The alreadyCached flag already covers this situation: such a request falls back to addImage() when the texture is gone. So I set the flag on the shared request once the load succeeds. The price is a synchronous load in that rare case.

A second asynchronous request for a pending path needs no decode either. Completions run in request order, so the earlier request has put its texture into the cache before the later one gets its turn. I can give the later one alreadyCached and decoded from the start, exactly like a request made while the texture was cached. With two requests for "a.png", one decode serves both callbacks, and they still run in the order in which they were made.

Failures must not become sticky. After a failed load the next addImage() is meant to try the file again, so a pending request that is decoded but has an empty image is not a candidate for sharing. If a later request has already attached itself and the earlier one then fails, the later one reaches addImage() in its own completion, tries the file once more and logs the same warning. For a missing file that is cheap. For a damaged one it costs a decode on the main thread, which I accept for a case that should be rare.

The path alone is not a safe key for sharing. A request resolves its file when it is made, because the main thread may change the resource root afterwards. If "rel.png" is requested under one root and then loaded directly under another, the two mean different files. I therefore compare filePath as well as path. addImage() resolves the path only when asynchronous loads are pending, so an ordinary synchronous load without any does no extra file-system work.

prefetchImages() has a quieter problem with pending loads. If "a.png" is already requested asynchronously, prefetching it decodes it again, and the asynchronous load then caches the texture. From then on addImage() returns the cached texture before it looks at prefetched_, so the prefetched pixels stay in memory until the texture is removed and loaded again or the whole cache is cleared. Skipping a path with a pending load avoids both the decode and the retained pixels.

For the order, I considered letting the workers search for the best request on each pick. Keeping the queue sorted on insertion is simpler, because the worker can go on taking the front. queueDecoding() puts a requested picture before the first entry that is still a prefetch and appends prefetches at the end. When addImageAsync() takes over a prefetched request that is still queued, it erases the request and queues it again, which moves it ahead of the remaining prefetches. If a worker has already taken it, nothing moves.

removeAllTextures() clears prefetched_ but leaves those requests in toDecode_, so workers decode pictures whose pixels are thrown away straight afterwards. Erasing them from the queue under the same lock is enough. Asynchronous requests stay queued, since their callbacks are still owed. A prefetch that a worker is decoding at that moment finishes safely, because the worker holds its own pointer to the request.

A test can pin the sharing down without counting decodes. It requests a picture with addImageAsync(), calls waitForDecoding(), deletes the file and calls addImage(). Today that returns null, because the file is read again; afterwards it returns the texture, and the callback receives the same one. Further cases should cover two requests for one path completing in order, a texture removed between addImage() and the completion pass, a changed resource root, and a failed request followed by addImage() once the file exists.

@@ -5,6 +5,12 @@
  * are touched without it, so their users must stay on the main thread. Workers start with the
  * first queued decode and are joined by the destructor. Decodes may finish in any order, yet
  * completions run in request order because only the front of requests_ is ever taken.
+ *
+ * A request is waiting while it is in toDecode_, and being decoded by a worker when it is neither
+ * there nor marked decoded. toDecode_ holds the pictures somebody has asked for, in request order,
+ * and behind them the prefetches nobody has asked for yet. A pending load is shared: addImage()
+ * uses its pixels, and a later asynchronous request for the same file relies on the texture it
+ * will have put into the cache.
  */
 #include "engine/draw/TextureCache.h"
 
@@ -29,6 +35,49 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
+// The helpers below are templates because TextureCache::Request is private: its type can be
+// deduced here, but not named.
+
+// Takes `entry` out of the queue; false when it is not there. Call with the lock held.
+template <typename T>
+bool eraseFrom(std::deque<T>& queue, const T& entry) {
+    const auto it = std::find(queue.begin(), queue.end(), entry);
+    if (it == queue.end()) {
+        return false;
+    }
+    queue.erase(it);
+    return true;
+}
+
+// The first pending request whose own decode yields the picture at `path`; null when there is
+// none. Call with the lock held.
+template <typename RequestPtr>
+RequestPtr findShareable(const std::deque<RequestPtr>& requests, const std::string& path,
+                         const std::string& filePath) {
+    const auto it = std::find_if(requests.begin(), requests.end(), [&](const RequestPtr& request) {
+        // One marked alreadyCached has no pixels to give. A failed one is left out so that a new
+        // load tries the file again.
+        if (request->alreadyCached || (request->decoded && request->image.empty())) {
+            return false;
+        }
+        // The file counts too: after a change of the resource root the same path means another
+        // file.
+        return request->path == path && request->filePath == filePath;
+    });
+    return it == requests.end() ? nullptr : *it;
+}
+
+// Decodes a request the caller has taken out of toDecode_. The lock is held on entry and on
+// return, but not during the decoding. Nobody else touches the image until the flag is set.
+template <typename Request>
+void decodeUnlocked(std::unique_lock<std::mutex>& lock, Request& request) {
+    lock.unlock();
+    Image image = decodeImageFile(request.filePath);
+    lock.lock();
+    request.image = std::move(image);
+    request.decoded = true;
+}
+
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
@@ -76,13 +125,27 @@
     if (RefPtr<Texture2D> cached = getTextureForKey(path)) {
         return cached;
     }
+    std::shared_ptr<Request> request = takePrefetched(path);
+    // Without pending loads there is nothing to share, and the path need not be resolved.
+    if (!request && hasPendingLoads()) {
+        const std::string filePath = resolvedFilePath(path);
+        std::lock_guard lock(mutex_);
+        request = findShareable(requests_, path, filePath);
+    }
     Image image;
-    if (std::shared_ptr<Request> prefetched = takePrefetched(path)) {
+    if (request) {
         std::unique_lock lock(mutex_);
-        // The wait gives up the mutex, so a worker can store the pixels and set the flag. The
-        // request has left prefetched_ by now, and the local pointer keeps it alive.
-        workDone_.wait(lock, [&prefetched] { return prefetched->decoded; });
-        image = std::move(prefetched->image);
+        if (eraseFrom(toDecode_, request)) {
+            // No worker has started on it, so this thread decodes it now and does not sleep until
+            // the pictures queued before it are taken.
+            decodeUnlocked(lock, *request);
+        } else {
+            // Decoded already, or in the hands of a worker. The wait gives up the mutex, so the
+            // worker can store the pixels and set the flag. The local pointer keeps a request that
+            // has left prefetched_ alive.
+            workDone_.wait(lock, [&request] { return request->decoded; });
+        }
+        image = std::move(request->image);
     } else {
         image = decodeImageFile(path);
     }
@@ -91,6 +154,11 @@
     if (!texture) {
         logWarning("cannot load texture " + path);
         return nullptr;
+    }
+    if (request) {
+        // Its pixels are gone now. If it is a pending asynchronous load, its completion takes the
+        // texture from the cache, or loads it again should it have been removed by then.
+        request->alreadyCached = true;
     }
     textures_[path] = texture;
     prepare(*texture);
@@ -132,6 +200,12 @@
             continue;
         }
         std::shared_ptr<Request> request = newRequest(path);
+        // An asynchronous load of the file is pending and will cache the texture. Pixels
+        // prefetched besides would be decoded twice and then stay in prefetched_ unused.
+        if (findShareable(requests_, path, request->filePath)) {
+            continue;
+        }
+        // Entered before queueing, because queueDecoding() tells a prefetch by its entry.
         prefetched_[path] = request;
         queueDecoding(request);
     }
@@ -152,26 +226,47 @@
     const bool cached = textures_.contains(path);
     // Done before this method locks: takePrefetched() takes the same mutex, which is not
     // recursive.
-    const std::shared_ptr<Request> prefetched = cached ? nullptr : takePrefetched(path);
-    const std::shared_ptr<Request> request = prefetched ? prefetched : newRequest(path);
-    request->alreadyCached = cached;
+    std::shared_ptr<Request> request = cached ? nullptr : takePrefetched(path);
+    const bool prefetched = request != nullptr;
+    if (!prefetched) {
+        request = newRequest(path);
+    }
     request->callback = std::move(callback);
     ensureFrameHook();
     std::lock_guard lock(mutex_);
+    // Completions run in request order, so an earlier request for the same file has cached the
+    // texture by the time this one gets its turn. This one then needs no decode of its own, just
+    // as if the texture were cached now.
+    const bool followsPending =
+        !cached && !prefetched && findShareable(requests_, path, request->filePath) != nullptr;
+    request->alreadyCached = cached || followsPending;
     // Numbering and queueing under one lock keep requests_ sorted by sequence, which the cut-off
     // in processAsyncCompletions() relies on.
     request->sequence = nextSequence_++;
     requests_.push_back(request);
-    if (cached) {
+    if (request->alreadyCached) {
         request->decoded = true;
-    } else if (!prefetched) {
-        queueDecoding(request); // a prefetched one is decoding already
-    }
-}
-
-// Called with the lock held.
+    } else if (!prefetched || eraseFrom(toDecode_, request)) {
+        // A prefetched one that still waits is queued again, which moves it ahead of the
+        // prefetches nobody has asked for. One that a worker has taken stays where it is.
+        queueDecoding(request);
+    }
+}
+
+// Called with the lock held. A prefetch goes to the end; a picture somebody has asked for goes
+// before the first prefetch. With requests r1, r2 and prefetches p1, p2 waiting, a new request r3
+// gives r1, r2, r3, p1, p2.
 void TextureCache::queueDecoding(const std::shared_ptr<Request>& request) {
-    toDecode_.push_back(request);
+    // A prefetch leaves prefetched_ as soon as a load takes it, and counts as asked for from then
+    // on.
+    const auto isPrefetch = [this](const std::shared_ptr<Request>& entry) {
+        const auto it = prefetched_.find(entry->path);
+        return it != prefetched_.end() && it->second == entry;
+    };
+    const auto position = isPrefetch(request)
+                              ? toDecode_.end()
+                              : std::find_if(toDecode_.begin(), toDecode_.end(), isPrefetch);
+    toDecode_.insert(position, request);
     if (!kDecodesOnWorker) {
         return;
     }
@@ -200,15 +295,10 @@
         }
         std::shared_ptr<Request> request = toDecode_.front();
         toDecode_.pop_front();
-        const std::string path = request->filePath;
-        // Decoding runs unlocked so that workers overlap and the main thread can go on queueing.
-        // The local pointer keeps the request alive even if removeAllTextures() drops it
-        // meanwhile.
-        lock.unlock();
-        Image image = decodeImageFile(path);
-        lock.lock();
-        request->image = std::move(image);
-        request->decoded = true;
+        // Decoding runs unlocked so that workers overlap and the main thread can go on queueing
+        // or decode a picture itself. The local pointer keeps the request alive even if
+        // removeAllTextures() drops it meanwhile.
+        decodeUnlocked(lock, *request);
         // Wakes all waiters, since addImage() waits for one request and waitForDecoding() for
         // many.
         workDone_.notify_all();
@@ -269,8 +359,10 @@
         }
         // The same file may have been loaded (or requested) since this request was made.
         RefPtr<Texture2D> texture = getTextureForKey(request->path);
-        // This request was never decoded because its texture was cached when it was made. If the
-        // texture has been removed since, it has to be loaded synchronously here.
+        // This request has no pixels of its own: its texture was cached when it was made, or an
+        // earlier request was to load it, or addImage() has used the pixels. If the texture has
+        // been removed since, or the earlier request failed, it has to be loaded synchronously
+        // here.
         if (!texture && request->alreadyCached) {
             texture = addImage(request->path);
         } else if (!texture) {
@@ -334,11 +426,15 @@
 }
 
 // Requests in requests_ stay, so their callbacks still run and may fill the cache again. A dropped
-// prefetch already queued is still decoded, but its pixels go with the last reference.
+// prefetch that still waits is not decoded any more; one a worker has started on is finished, and
+// its pixels go with the last reference.
 void TextureCache::removeAllTextures() {
     textures_.clear();
     toPrepare_.clear();
     std::lock_guard lock(mutex_);
+    for (const auto& [path, request] : prefetched_) {
+        eraseFrom(toDecode_, request);
+    }
     prefetched_.clear();
 }
 
